A skin description saved by an editor that puts a byte-order mark in front of the text is misread today. With a UTF-8 mark, a section header on the first line is not recognised and its keys are lost. A UTF-16 file yields no sections at all. Both should read like the same description saved without a mark, with `?` for UTF-16 characters outside the single-byte range.

`Parse` resets the object, sets `open_`, and starts scanning at offset 0 of whatever text it receives, so a byte-order mark counts as part of the first line. The format opens a section only on a line that starts with `[`, and `CalcString` treats bytes 0x80 to 0xFF as ordinary characters. A marked first header therefore looks like some other line, and the key lines under it are ignored because no section is open yet. The skin loader reads its `Display` values with defaults, so if `Display` comes first in such a file, the skin silently falls back to those defaults.

Take the bytes EF BB BF followed by `[Main]`, a newline and `A=5`. At present the first line starts with EF, so `HasSection("Main")` is false and `IntValue("Main", "A", 0)` gives 0. Once the three mark bytes are skipped, the first line is `[Main]` and the call gives 5. The same text in little-endian UTF-16 starts with FF FE 5B 00. Its first line starts with FF, and the second starts with the zero byte left over from the newline, where `CalcString` cuts the text to nothing. After conversion, the scan sees the same `[Main]` and `A=5`, and the result is again 5.

I want this done in `Parse`, before the scan begins, and not in the file reading. `Parse` is documented as taking the file's content, so `Load` probably goes through it, and text passed in directly then behaves the same way. Teaching the line handling about marks would be worse, because a mark is only meaningful at the very start of the text, and UTF-16 has to be converted before it can be split at newlines. A small local function can return a view: the original text when there is no mark, the remainder after a UTF-8 mark, or a converted copy for UTF-16. That copy has to live in `Parse`, since the scan keeps reading through the view.

For UTF-16, a unit whose high byte is zero becomes its low byte, so the degree sign U+00B0 becomes 0xB0, which is the byte `CalcString` uses for it. Any other unit becomes `?`; dropping it could turn one name into another. A surrogate pair gives two question marks, and an odd byte at the end is ignored. After a UTF-8 mark I leave the bytes as they are, because values may be file names and re-encoding them could break a path that works today. Unmarked text passes through untouched, so I do not guess at encodings.

Tests should pin down the example above for the UTF-8 mark and for both UTF-16 byte orders, each giving 5. They should also cover a UTF-16 value containing the degree sign, one containing a character above 0xFF, and a text consisting only of a mark, which should give no sections. A UTF-16 case with a trailing odd byte is worth adding, because it checks the loop's bound.

@@ -9,6 +9,30 @@
 #include <memory>
 
 #include "support/file_io.h"
+
+namespace {
+
+// Editors may put a byte-order mark in front of the text; left there, it would hide the '[' of a
+// header on the first line. Returns the text to scan:
+//   no mark      the text itself;
+//   UTF-8 mark   the bytes after the mark, as they are;
+//   UTF-16 mark  the text after the mark in single bytes, stored in converted. Units above 0xFF
+//                have no single-byte form and become '?'; an odd last byte is dropped.
+std::string_view SingleByteText(std::string_view text, std::string& converted) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const std::string_view mark = text.substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    if (!little_endian && mark != "\xFE\xFF") return text;
+    converted.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = little_endian ? text[i] : text[i + 1];
+        const char high = little_endian ? text[i + 1] : text[i];
+        converted += high == '\0' ? low : '?';
+    }
+    return converted;
+}
+
+}  // namespace
 
 IniFile::IniFile(const CalcString& path) {
     Load(path);
@@ -37,6 +61,9 @@
 void IniFile::Parse(std::string_view text) {
     Reset();
     open_ = true;
+    // text may point into converted from here on, so converted lives until the scan is done.
+    std::string converted;
+    text = SingleByteText(text, converted);
     pnode* section = nullptr;
     std::size_t start = 0;
     // Using <= makes a last line without a newline still count. CRLF splits into two lines:
